The Loopknot tests only fold, unfold and hoist layers that consist of children and nothing else: an optional child, or a vector of children. Callers also bring functors whose layers carry data, and a fault that loses such data, pairs it with the wrong subtree or exchanges children between positions could go unnoticed. Please cover folds, unfolds, refolds, hoisting, Mu and Nu with a layer that holds a value between children on two sides. Include a million levels and allocation-free dropping, and check that folding a tree with lazy labels forces no label.

The folding tests run over two functors, L for at most one child and V for any number of children. In both, a layer is nothing but its children. An algebra over such a layer receives the children's results and no other information, so no check in these places can tell whether a layer's own data survives the trip.

The label check at the end of FoldsAndUnfolds shows the weakness well. It folds tree(2, 2) into "((()())(()()))". The two subtrees under the root are identical, so if the fold handed the root its two results in the opposite order, the string would be exactly the same.

This matters because of how refold works. It keeps a layer of seeds on an explicit stack, collects one result per child, and then rebuilds the layer with fmap, handing results out by a running index. Layer data therefore survives only because fmap copies it, and a result reaches the right position only because the two fmap passes agree on the order. Layers with data and several distinct positions test both properties directly.

I want one test functor with a key between two groups of children. I call it Keyed, with the fields before, key and after. With at most one child in each group it is a binary search tree, which gives me natural inputs: split is the coalgebra that takes the first number as the key and partitions the rest, inOrder is the algebra that lists the keys, and together they sort.

The obvious alternative is to reuse the labelled layer that the deep-evaluation test already has. Its label is a Lazy, which suits that test, but it would make every expected value depend on forcing, and it has only one group of children. I keep it for one thing it is good at: a fold that counts nodes and a hoist that keeps only the children should leave its labels unforced, so the recorded order must still be empty afterwards.

I hold the two groups as vectors rather than as two optional children. Fix has a constructor that takes its layer, and std::optional inspects the copyability of its element while it is itself being instantiated. A layer with optional members of Fix could therefore depend on which type the compiler completes first. Vectors avoid that question, and they also let one group hold several children, which I use in two tests.

For an example, take the numbers 4, 2, 6, 1, 3, 5, 7. The unfold puts 4 at the root, 2 and 6 beneath it, and the four others as leaves. The outline algebra writes each subtree in parentheses with its key in the middle, so the expected text is "(((1)2(3))4((5)6(7)))". Every key is different, so a lost key, a swapped child or a result attached to the wrong parent changes that text, which the present "((()())(()()))" cannot promise.

Call order deserves its own check. For the seed 2, 1, 3, refold should split 2, then split and join 1, then split and join 3, and finally join 2. I record both functions in one log and compare the whole string. A longer input with repeated numbers, compared against std::sort, covers less regular shapes; equal numbers go after the key, so none is dropped.

Sharing is a further case. A Fix copy shares its layer, and a fold over a tree that holds the same leaf on both sides must still visit each position. With a leaf of key 1 on either side of key 5, the algebra runs three times and the keys sum to 7. A second tree has two children before the key and one after, which pins the order within a group as well as between groups.

Hoisting needs a transformation that moves children, so I use one that exchanges the two sides. On the seven-key tree it should give "(((7)6(5))4((3)2(1)))" from both hoistFix and hoistFix_, since one works from the children up and the other from the root down. Dropping the keys must give tree(2, 2), and keeping only the child before the key must give nat(2), because the path 4, 2, 1 has three layers.

Mu and Nu get the same treatment, including unwrapping a layer and wrapping it again with its sides exchanged. For Nu I also use an endless tree in which key k has the children 2k and 2k + 1. Ten steps through the first child reach 1024. After the hoist the same ten steps follow 2k + 1 from 1 and reach 2047, so the transformation has to apply at every level and not only at the root.

At a million levels I do not want to build large strings, so the algebra returns a single int. The chain puts the child of an even key before it and the child of an odd key after it, and topKey returns the key only if the child is on the expected side with a key one lower, otherwise -1. Hoisting twice with exchanged sides must give the million back. Hoisting once must give -1, which shows that the algebra really does notice misplaced children.

Dropping gets two keyed cases in DroppingAllocatesNothing, one a chain and one with a subtree on both sides that is still held elsewhere, and a million-level chain joins the small-stack test. They expect zero allocations like the values beside them. The shared subtree is folded afterwards to show that it outlives the tree that contained it.

I compare keyed trees through their folds rather than with ==, because equality on Fix probably needs a lifted instance for the functor, and the monadic folds use sequenceA, which needs a traversable one. Writing those instances would test my helpers more than the library. The functor instance alone is enough for everything covered here, and no existing check has to change or become weaker.

@@ -1,8 +1,10 @@
-// Fixed points: folds, unfolds, conversions, equality, order, text forms, hashing, scale.
+// Fixed points: folds, unfolds, conversions, equality, order, text forms, hashing, scale,
+// and layers that hold data of their own beside their children.
 #include <gtest/gtest.h>
 
 #include <FamilyTest/SmallStack.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -48,6 +50,78 @@
   f();
   counting = false;
   return allocations;
+}
+
+// A layer with data of its own: a key between two groups of children. With at most one child
+// in each group it is a layer of a binary search tree.
+struct KeyedBrand;
+template <class A>
+struct Keyed {
+  std::vector<A> before;
+  int key;
+  std::vector<A> after;
+  using Brand1 = KeyedBrand;
+};
+struct KeyedBrand {
+  template <class A>
+  using apply = Keyed<A>;
+};
+}  // namespace
+// Visits the children before the key, then those after it.
+template <>
+struct platform::FunctorInstance<KeyedBrand> {
+  template <class Fn, class A>
+  static auto fmap(Fn&& f, const Keyed<A>& x) {
+    return Keyed<detail::ResultOf<Fn, A>>{platform::fmap(f, x.before), x.key, platform::fmap(f, x.after)};
+  }
+};
+
+using K = KeyedBrand;
+using Bst = lk::Fix<K>;
+
+namespace {
+// The first number is the key; the smaller ones go before it, the others after it.
+Keyed<std::vector<int>> split(const std::vector<int>& xs) {
+  std::vector<int> less, rest;
+  for (std::size_t i = 1; i < xs.size(); ++i) (xs[i] < xs[0] ? less : rest).push_back(xs[i]);
+  Keyed<std::vector<int>> out{{}, xs[0], {}};
+  if (!less.empty()) out.before.push_back(std::move(less));
+  if (!rest.empty()) out.after.push_back(std::move(rest));
+  return out;
+}
+// The search tree of at least one number.
+Bst grow(const std::vector<int>& xs) { return lk::unfoldFix<K>(split, xs); }
+// The keys, each between those of its children.
+std::vector<int> inOrder(Keyed<std::vector<int>> x) {
+  std::vector<int> out;
+  for (const auto& r : x.before) out.insert(out.end(), r.begin(), r.end());
+  out.push_back(x.key);
+  for (const auto& r : x.after) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+// The keys and the shape: each subtree in parentheses, its key between its children.
+std::string outline(Keyed<std::string> x) {
+  std::string s = "(";
+  for (const auto& r : x.before) s += r;
+  s += std::to_string(x.key);
+  for (const auto& r : x.after) s += r;
+  return s + ")";
+}
+// The two groups of children change places.
+const auto swapSides = [](auto x) { return decltype(x){std::move(x.after), x.key, std::move(x.before)}; };
+// A chain of the keys k, k - 1, ..., 1: the child of an even key before it, of an odd one after it.
+Keyed<int> zigzag(int k) {
+  std::vector<int> child;
+  if (k > 1) child.push_back(k - 1);
+  return k % 2 == 0 ? Keyed<int>{child, k, {}} : Keyed<int>{{}, k, child};
+}
+// The top key of a chain in which each key has its child where zigzag puts it, else -1.
+int topKey(Keyed<int> x) {
+  const bool even = x.key % 2 == 0;
+  const std::vector<int>& child = even ? x.before : x.after;
+  const std::vector<int>& other = even ? x.after : x.before;
+  const bool fits = other.empty() && (child.empty() ? x.key == 1 : child.size() == 1 && child[0] == x.key - 1);
+  return fits ? x.key : -1;
 }
 }  // namespace
 
@@ -79,6 +153,65 @@
     return s + ")";
   }, tree(2, 2));
   EXPECT_EQ(labels, "((()())(()()))");
+  // A layer's own data reaches the algebra with the results of that layer's children.
+  const Bst bst = grow({4, 2, 6, 1, 3, 5, 7});
+  EXPECT_EQ(lk::foldFix(outline, bst), "(((1)2(3))4((5)6(7)))");
+  EXPECT_EQ(lk::cata(inOrder, bst), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(lk::foldFix(outline, grow({1, 2, 3})), "(1(2(3)))");
+  EXPECT_EQ(lk::foldFix(outline, grow({3, 2, 1})), "(((1)2)3)");
+}
+
+TEST(Loopknot, RefoldCarriesALayersDataDownAndUp) {
+  // Each seed is split before its children's seeds and joined after them, once.
+  std::string log;
+  const auto splitting = [&log](const std::vector<int>& xs) {
+    log += "split " + std::to_string(xs.front()) + ";";
+    return split(xs);
+  };
+  const auto joining = [&log](Keyed<std::vector<int>> x) {
+    log += "join " + std::to_string(x.key) + ";";
+    return inOrder(std::move(x));
+  };
+  EXPECT_EQ(lk::refold<K>(joining, splitting, std::vector<int>{2, 1, 3}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log, "split 2;split 1;join 1;split 3;join 3;join 2;");
+  // Splitting and joining sorts, repeated numbers included.
+  std::vector<int> numbers;
+  int next = 1;
+  for (int i = 0; i < 1000; ++i) {
+    next = (next * 37 + 11) % 211;
+    numbers.push_back(next);
+  }
+  std::vector<int> sorted = numbers;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(lk::hylo<K>(inOrder, split, numbers), sorted);
+  EXPECT_EQ(lk::cata(inOrder, grow(numbers)), sorted);
+}
+
+TEST(Loopknot, FoldsVisitEachPositionOfALayer) {
+  // One shared leaf in two positions is folded for each of them.
+  const Bst leaf = grow({1});
+  const Bst twice(Keyed<Bst>{{leaf}, 5, {leaf}});
+  EXPECT_TRUE(twice.unFix().before.at(0).sameLayer(twice.unFix().after.at(0)));
+  int calls = 0;
+  const auto sum = [&calls](Keyed<int> x) {
+    ++calls;
+    int s = x.key;
+    for (int r : x.before) s += r;
+    for (int r : x.after) s += r;
+    return s;
+  };
+  EXPECT_EQ(lk::foldFix(sum, twice), 7);
+  EXPECT_EQ(calls, 3);
+  // Several children in one group: in order within the group, and the groups in order.
+  const Bst mixed(Keyed<Bst>{{grow({1}), grow({2})}, 5, {grow({3})}});
+  EXPECT_EQ(lk::foldFix(outline, mixed), "((1)(2)5(3))");
+  std::vector<int> visited;
+  const auto visit = [&visited](Keyed<int> x) {
+    visited.push_back(x.key);
+    return x.key;
+  };
+  EXPECT_EQ(lk::foldFix(visit, mixed), 5);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(Loopknot, HoistingMuAndNu) {
@@ -92,6 +225,23 @@
   const N h2 = lk::hoistFix_<L>(firstOnly, t);
   EXPECT_EQ(h1, h2);
   EXPECT_EQ(h1, nat(3));
+  // Children that change places take their whole subtrees along, and the keys stay in their layers.
+  const Bst bst = grow({4, 2, 6, 1, 3, 5, 7});
+  EXPECT_EQ(lk::foldFix(outline, lk::hoistFix<K>(swapSides, bst)), "(((7)6(5))4((3)2(1)))");
+  EXPECT_EQ(lk::foldFix(outline, lk::hoistFix_<K>(swapSides, bst)), "(((7)6(5))4((3)2(1)))");
+  // To functors without keys: all the children, or the one before the key.
+  const auto kids = [](auto x) {
+    x.before.insert(x.before.end(), x.after.begin(), x.after.end());
+    return x.before;
+  };
+  const auto smaller = [](auto x) {
+    using X = typename decltype(x.before)::value_type;
+    return x.before.empty() ? std::optional<X>() : std::optional<X>(x.before.front());
+  };
+  EXPECT_EQ(lk::hoistFix<V>(kids, bst), tree(2, 2));
+  EXPECT_EQ(lk::hoistFix_<V>(kids, bst), tree(2, 2));
+  EXPECT_EQ(lk::hoistFix<L>(smaller, bst), nat(2));
+  EXPECT_EQ(lk::hoistFix_<L>(smaller, bst), nat(2));
 
   const auto mu = lk::unfoldMu<L>(down, 4);
   EXPECT_EQ(lk::foldMu(count, mu), lk::refold<L>(count, down, 4));
@@ -104,6 +254,15 @@
   EXPECT_EQ(wrapped, mu);
   EXPECT_NE(lk::wrapMu<L>(std::optional<lk::Mu<L>>()), mu);
   EXPECT_EQ(lk::foldMu(count, lk::unwrapMu(mu).value()), 3);
+  // A Mu of keyed layers: unwrapping gives the key with the children on their sides.
+  const auto keyedMu = lk::unfoldMu<K>(split, std::vector<int>{2, 1, 3});
+  EXPECT_EQ(lk::foldMu(outline, keyedMu), "((1)2(3))");
+  const Keyed<lk::Mu<K>> topMu = lk::unwrapMu(keyedMu);
+  EXPECT_EQ(topMu.key, 2);
+  EXPECT_EQ(lk::foldMu(outline, topMu.before.at(0)), "(1)");
+  EXPECT_EQ(lk::foldMu(outline, topMu.after.at(0)), "(3)");
+  EXPECT_EQ(lk::foldMu(outline, lk::wrapMu<K>(swapSides(topMu))), "((3)2(1))");
+  EXPECT_EQ(lk::foldMu(outline, lk::hoistMu<K>(swapSides, keyedMu)), "((3)2(1))");
   const auto wrappedNu = lk::wrapNu<L>(std::optional<lk::Nu<L>>(lk::unfoldNu<L>(down, 3)));
   EXPECT_EQ(wrappedNu, nu);
   EXPECT_EQ(lk::foldNu(count, lk::unwrapNu(nu).value()), 3);
@@ -114,6 +273,24 @@
   for (int i = 0; i < 1000; ++i) forever = lk::unwrapNu(forever).value();
   const auto shifted = lk::hoistNu<V>([](auto o) { return o ? std::vector{*o} : decltype(std::vector{*o}){}; }, forever);
   EXPECT_EQ(lk::unwrapNu(shifted).size(), 1u);
+  // The same for a Nu of keyed layers.
+  const auto keyedNu = lk::unfoldNu<K>(split, std::vector<int>{2, 1, 3});
+  EXPECT_EQ(lk::foldNu(outline, keyedNu), "((1)2(3))");
+  EXPECT_EQ(lk::foldNu(outline, lk::wrapNu<K>(swapSides(lk::unwrapNu(keyedNu)))), "((3)2(1))");
+  const auto swappedNu = lk::hoistNu<K>(swapSides, keyedNu);
+  EXPECT_EQ(lk::foldNu(outline, swappedNu), "((3)2(1))");
+  EXPECT_EQ(lk::foldNu(outline, lk::hoistNu<K>(swapSides, swappedNu)), "((1)2(3))");
+  EXPECT_EQ(lk::toFix(lk::hoistNu<L>(smaller, keyedNu)), nat(1));
+  // An endless tree, 2k before k and 2k + 1 after it: the hoisting applies at every level.
+  const auto endless = lk::unfoldNu<K>([](int k) { return Keyed<int>{{2 * k}, k, {2 * k + 1}}; }, 1);
+  lk::Nu<K> plain = endless;
+  lk::Nu<K> swapped = lk::hoistNu<K>(swapSides, endless);
+  for (int i = 0; i < 10; ++i) {
+    plain = lk::unwrapNu(plain).before.at(0);
+    swapped = lk::unwrapNu(swapped).before.at(0);
+  }
+  EXPECT_EQ(lk::unwrapNu(plain).key, 1024);
+  EXPECT_EQ(lk::unwrapNu(swapped).key, 2047);
 }
 
 TEST(Loopknot, EqualityOrderTextAndHash) {
@@ -303,6 +480,15 @@
   };
   const T t = node(1, {node(2, {node(3, {})}), node(4, {})});
   EXPECT_TRUE(order.empty());
+  // Folding and hoisting carry the labels along without forcing them.
+  const auto nodes = [](Labelled<int> x) {
+    int n = 1;
+    for (int r : x.kids) n += r;
+    return n;
+  };
+  EXPECT_EQ(lk::foldFix(nodes, t), 4);
+  EXPECT_EQ(lk::hoistFix<V>([](auto x) { return x.kids; }, t), R(std::vector<R>{tree(1, 1), tree(0, 0)}));
+  EXPECT_TRUE(order.empty());
   platform::rnf(t);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   platform::rnf(t);
@@ -329,6 +515,15 @@
   EXPECT_EQ(lk::foldFixM([](std::optional<int> r) { return std::optional<int>(r ? *r + 1 : 0); }, deep), std::optional<int>(n));
 
   platform::rnf(deep);
+
+  // Keyed layers, the child now before the key and now after it.
+  const Bst chain = lk::unfoldFix<K>(zigzag, n);
+  EXPECT_EQ(lk::foldFix(topKey, chain), n);
+  EXPECT_EQ(lk::refold<K>(topKey, zigzag, n), n);
+  EXPECT_EQ(lk::foldNu(topKey, lk::unfoldNu<K>(zigzag, n)), n);
+  const Bst swapped = lk::hoistFix<K>(swapSides, chain);
+  EXPECT_EQ(lk::foldFix(topKey, swapped), -1);  // every child on the wrong side
+  EXPECT_EQ(lk::foldFix(topKey, lk::hoistFix_<K>(swapSides, swapped)), n);
 }
 
 TEST(Loopknot, AMillionLevelsWithEffects) {
@@ -357,15 +552,26 @@
     EXPECT_EQ(allocationsOf([&c] { R gone = std::move(c.value); }), 0u) << c.name;
   }
   EXPECT_EQ(lk::foldFix([](std::vector<int> r) { int s = 1; for (int x : r) s += x; return s; }, shared), 40);
+  // Layers whose children stand on two sides of a key.
+  Bst chain = lk::unfoldFix<K>(zigzag, 1000);
+  EXPECT_EQ(allocationsOf([&chain] { Bst gone = std::move(chain); }), 0u);
+  const Bst kept = grow({1, 2});
+  Bst around(Keyed<Bst>{{kept}, 5, {kept, grow({7, 6, 8})}});
+  EXPECT_EQ(lk::foldFix(outline, around), "((1(2))5(1(2))((6)7(8)))");
+  EXPECT_EQ(allocationsOf([&around] { Bst gone = std::move(around); }), 0u);
+  EXPECT_EQ(lk::foldFix(outline, kept), "(1(2))");
 }
 
 TEST(Loopknot, AMillionLevelsDropOnASmallStack) {
   family_test::onSmallStack([] {
     N deep = nat(1'000'000);
     R spine = lk::unfoldFix<V>([](int d) { return d == 0 ? std::vector<int>() : std::vector<int>{0, d - 1}; }, 1'000'000);
+    Bst chain = lk::unfoldFix<K>(zigzag, 1'000'000);
+    EXPECT_EQ(lk::foldFix(topKey, chain), 1'000'000);
     EXPECT_EQ(allocationsOf([&] {
       N goneDeep = std::move(deep);
       R goneSpine = std::move(spine);
+      Bst goneChain = std::move(chain);
     }), 0u);
   });
 }
